Several settings store tests pass, or run, when they should not. An empty text is written but never read back as text. The line before the first section header repeats a key that a later line sets, so nothing shows it is ignored. Two damaged entries are compared only with defaults that a half-read entry could also give. Rejected names are tried on a file never shown to be writable, threads discard their results, and wrong-type reads are only partly covered. With an empty TESSARO_CONFIG, the user store test opens the real settings. Make these checks prove what they claim.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. The store returns a default for anything it cannot read, which is right for the program but awkward for a test. An expected value that equals the default, or that a later line supplies anyway, says nothing about how the entry was handled. I want each affected check to fail when the behaviour it describes is broken.

The persistence test writes its texts under text0, text1 and so on, and then overwrites text0 with the integer 5 to show that a write replaces the type as well. The read loop therefore has to start at 1. The text at index 0 is the empty one, so the shortest possible text entry is written and never read back as text.

Suppose a store drops entries whose text is empty when it loads the file. Under the present lines, text0 reads as the integer 5 and the loop skips index 0, so the test passes. If the replacement moves to a key of its own, called replaced, the loop can start at 0. GetProfileString then returns the "?" default where "" is expected, and the test fails as it should. The replacement check stays, and I also read replaced as text, which must give "?" because the key now holds an integer.

The raw type mismatch test makes three writes and tries four of the six wrong combinations. Reading the block as text and reading the text as a block are missing. It also never reads an entry with its right type, so a store that reported success and kept nothing would satisfy all of its expectations. Reading "12", 12 and the one-byte block back first makes the later defaults meaningful.

The typed accessors need the same treatment, since the rest of the program reads its settings mostly through them. I choose stored values that would be noticed if they were converted. The text "0" under Edat must give 30 and not 0, and under Transparent it must give true and not false. An integer 0 under CapaWMS must give "PNOA", and under Columnes it must give nullopt. This deserves a test of its own, because it concerns the defaults of the key descriptors and not the caller's default.

The damaged file test has the clearest case of a check that cannot fail. Its first line is Edat=int:1, placed before any header, and the comment on the expectations says that this line is ignored. However, the second [Tessaro] section sets Edat to 41, and the test expects 41. A parser that wrongly put the first line into the Tessaro section would most likely overwrite 1 with 41 later, and the test would still pass.

I keep that Edat line, because a duplicate is still a useful input, and add DonaHome=int:0 next to it. No later line sets DonaHome, and its default is 1. With the faulty parser just described, DonaHome reads 0 where 1 is expected, while Edat still reads 41. Changing the value of the early Edat line would not help, because the later line would hide any value.

Idioma and Cache have a related weakness. The test expects "" for the text with an unknown escape and 0 for the entry of unknown type, and those are also the defaults of the two keys. A reader that gave up halfway and stored an empty text or a zero would look correct. The raw calls take a default from the caller, so "?" and -1 separate an absent entry from a wrongly stored one. Alt and Ample do not need this, because their defaults are 150 and 200, which neither 12 nor a clamped large number would match. For Cache I also read the entry as text, in case the unknown type is kept as plain text.

The test of rejected names builds a store on ok.conf for each bad name and expects both writes to return false. Nothing shows that a write to this file can succeed, so a store that refused every write to it would pass. I write a good key first, with the value 7, and confirm the exact file content. Each later refusal then has to be caused by the name.

A false return is also only half of the contract, because the store must be unchanged after it. The present loop never looks at the value afterwards, and it discards the store on each pass. By keeping one store for all the names, I can check that the refused value is not readable from the cache and that the file still holds the single good line. A last good write of 8 then checks that no refused change was kept aside and written along with the next accepted one. I put the bad name into a SCOPED_TRACE with quotes, because an empty name printed without quotes is invisible in a failure message.

In the thread test, each worker throws away the result of its write and of the read after it. The final loop does find a value that is missing from the file, but it cannot find a read that returned something wrong while other threads were writing. Each key belongs to one thread, so the read straight after the write must give i. I also read the next thread's key for the same step. That key may not exist yet, so both -1 and i are correct there and anything else is an error. The macros can be used from several threads on this platform, since the tests already depend on POSIX calls.

The user store test has a fault in its guard and not in its expectations. It skips only when getenv returns a null pointer. UserSettingsPath() takes an empty TESSARO_CONFIG as unset, so with TESSARO_CONFIG="" the present condition is false, the test runs, and SettingsStore::User() opens the developer's real settings file. That is exactly what the skip message says it avoids. Checking for an empty string as well as for null makes the test skip in that case, and it still runs when the variable names a file.

I considered setting the variable inside that test instead of skipping. User() is built on first use and is one object for the whole process, so a temporary value would remain in the shared store after the variable was restored. Any later code that used User() would then depend on test order. The guard is the smaller and safer correction.

None of this needs a change in the store itself. The new expectations follow from its stated contract: lines that do not parse are skipped, a key of another type yields the default, and a refused change leaves the store as it was. The point that most needs care is the exact file text in the rejected names test, which relies on the documented format of one header line and one key=int: line, each ended by a line feed.

@@ -112,13 +112,17 @@
   for (int i = 0; i < std::ssize(blocks); ++i) {
     ASSERT_TRUE(writer.WriteProfileBinary(kSection, key("bin", i), blocks[i]));
   }
-  ASSERT_TRUE(writer.WriteProfileInt(kSection, "text0", 5));  // replaces, type and all
+  // The second write replaces the first, type and all. It has a key of its own, so that every text
+  // written above is still in the file for the reader.
+  ASSERT_TRUE(writer.WriteProfileString(kSection, "replaced", "before"));
+  ASSERT_TRUE(writer.WriteProfileInt(kSection, "replaced", 5));
 
   // A second store on the same file sees only what the writer put on disk.
   const SettingsStore reader(folder / "Tessaro.conf");
-  EXPECT_EQ(reader.GetProfileInt(kSection, "text0", -7), 5);
-  // Starts at 1 because text0 was replaced by an int above.
-  for (int i = 1; i < std::ssize(texts); ++i) {
+  EXPECT_EQ(reader.GetProfileInt(kSection, "replaced", -7), 5);
+  EXPECT_EQ(reader.GetProfileString(kSection, "replaced", "?"), "?");
+  // text0 is the empty text: it must come back as stored, not as the "?" of a missing entry.
+  for (int i = 0; i < std::ssize(texts); ++i) {
     EXPECT_EQ(reader.GetProfileString(kSection, key("text", i), "?"), texts[i]);
   }
   for (int i = 0; i < std::ssize(numbers); ++i) {
@@ -135,13 +139,42 @@
   ASSERT_TRUE(store.WriteProfileString(kSection, "text", "12"));
   ASSERT_TRUE(store.WriteProfileInt(kSection, "int", 12));
   ASSERT_TRUE(store.WriteProfileBinary(kSection, "bin", std::vector<std::uint8_t>{1}));
+  // Each entry is there under its own type, so the defaults below come from the type alone.
+  EXPECT_EQ(store.GetProfileString(kSection, "text", "d"), "12");
+  EXPECT_EQ(store.GetProfileInt(kSection, "int", -1), 12);
+  EXPECT_EQ(store.GetProfileBinary(kSection, "bin"), (std::vector<std::uint8_t>{1}));
   // A typed read of an entry of another type, or of a missing section, gives the caller's default
   // rather than converting "12".
   EXPECT_EQ(store.GetProfileInt(kSection, "text", -1), -1);
   EXPECT_EQ(store.GetProfileInt(kSection, "bin", -1), -1);
   EXPECT_EQ(store.GetProfileString(kSection, "int", "d"), "d");
+  EXPECT_EQ(store.GetProfileString(kSection, "bin", "d"), "d");
   EXPECT_EQ(store.GetProfileBinary(kSection, "int"), std::nullopt);
+  EXPECT_EQ(store.GetProfileBinary(kSection, "text"), std::nullopt);
   EXPECT_EQ(store.GetProfileInt("Other", "int", -1), -1);
+}
+
+TEST(SettingsStoreTest, TypedKeysReadAnotherTypeAsTheirDefault) {
+  ScratchFolder folder;
+  SettingsStore store(folder / "Tessaro.conf");
+  // None of these keys has a default that a converted 0 would give, so a conversion would show.
+  for (const std::string_view name :
+       {keys::Edat.name, keys::Transparent.name, keys::Pes.name, keys::Fons.name}) {
+    ASSERT_TRUE(store.WriteProfileString(kSection, name, "0")) << name;
+  }
+  for (const std::string_view name :
+       {keys::CapaWMS.name, keys::FontTexte.name, keys::Columnes.name}) {
+    ASSERT_TRUE(store.WriteProfileInt(kSection, name, 0)) << name;
+  }
+  // Keys stored as integers that hold a text.
+  EXPECT_EQ(store.Get(keys::Edat), 30);
+  EXPECT_TRUE(store.Get(keys::Transparent));
+  EXPECT_EQ(store.Get(keys::Pes), 75.0);
+  EXPECT_EQ(store.Get(keys::Fons), (Rgb{100, 255, 255}));
+  // Keys stored as a text or a byte block that hold an integer.
+  EXPECT_EQ(store.Get(keys::CapaWMS), "PNOA");
+  EXPECT_EQ(store.Get(keys::FontTexte), keys::FontTexte.defaultFont);
+  EXPECT_EQ(store.Get(keys::Columnes), std::nullopt);
 }
 
 TEST(SettingsStoreTest, WritesKeepWhatAnotherInstanceWroteMeanwhile) {
@@ -178,6 +211,7 @@
   const auto file = folder / "Tessaro.conf";
   WriteWholeFile(file,
                  "Edat=int:1\n"             // before any section
+                 "DonaHome=int:0\n"         // likewise, and set by no later line
                  "[Tessaro]\r\n"
                  "CapaWMS=text:Orto\r\n"    // CR LF tolerated
                  "Alt=int:12x\n"            // not a whole number
@@ -192,8 +226,11 @@
                  "[Tessaro]\n"
                  "Edat=int:41\n"s);
   const SettingsStore store(file);
-  // Edat comes from the second [Tessaro] section; the first Edat, before any section, is ignored.
+  // Edat comes from the second [Tessaro] section. That alone does not show that the lines before
+  // any section are ignored, as the later Edat could simply have replaced the first one. DonaHome
+  // stands only before the first header, so its default, 1, does show it.
   EXPECT_EQ(store.Get(keys::Edat), 41);
+  EXPECT_EQ(store.Get(keys::DonaHome), 1);
   EXPECT_EQ(store.Get(keys::CapaWMS), "Orto");
   // Alt and Ample fall back to their defaults, 150 and 200.
   EXPECT_EQ(store.Get(keys::Alt), 150);
@@ -201,6 +238,11 @@
   EXPECT_EQ(store.Get(keys::Idioma), "");
   EXPECT_EQ(store.Get(keys::Columnes), std::nullopt);
   EXPECT_EQ(store.Get(keys::Cache), 0);
+  // The defaults of Idioma and Cache, "" and 0, are also what a half-read entry could hold. The
+  // raw calls with other defaults show that the damaged lines left no entry at all.
+  EXPECT_EQ(store.GetProfileString(kSection, keys::Idioma.name, "?"), "?");
+  EXPECT_EQ(store.GetProfileInt(kSection, keys::Cache.name, -1), -1);
+  EXPECT_EQ(store.GetProfileString(kSection, keys::Cache.name, "?"), "?");
   // Pes is scaled by 1000, so 80000 would read as 80.0; getting the default 75 shows that lines
   // under the broken header are dropped.
   EXPECT_EQ(store.Get(keys::Pes), 75.0);
@@ -227,13 +269,25 @@
   EXPECT_FALSE(store.Set(keys::Edat, 50));
   // The failed Set leaves the value read back at 41, not 50.
   EXPECT_EQ(store.Get(keys::Edat), 41);
+  // A good name is accepted first. It shows that this file can be written, so each refusal below
+  // is due to the name.
+  SettingsStore other(folder / "ok.conf");
+  ASSERT_TRUE(other.WriteProfileInt(kSection, "key", 7));
+  ASSERT_EQ(ReadWholeFile(other.File()), "[Tessaro]\nkey=int:7\n");
   // Empty names, an equals sign, bracket characters, a leading # and a line break are refused both
   // as key names and as section names.
   for (const char* badName : {"", "a=b", "[x", "x]", "#x", "a\nb"}) {
-    SettingsStore other(folder / "ok.conf");
-    EXPECT_FALSE(other.WriteProfileInt(kSection, badName, 1)) << badName;
-    EXPECT_FALSE(other.WriteProfileInt(badName, "key", 1)) << badName;
-  }
+    SCOPED_TRACE("name \"" + std::string(badName) + "\"");
+    EXPECT_FALSE(other.WriteProfileInt(kSection, badName, 1));
+    EXPECT_FALSE(other.WriteProfileInt(badName, "key", 1));
+    // The refused value is neither in the store nor in the file.
+    EXPECT_EQ(other.GetProfileInt(kSection, badName, -1), -1);
+    EXPECT_EQ(other.GetProfileInt(badName, "key", -1), -1);
+    EXPECT_EQ(ReadWholeFile(other.File()), "[Tessaro]\nkey=int:7\n");
+  }
+  // The next good write does not bring any refused one along.
+  ASSERT_TRUE(other.WriteProfileInt(kSection, "key", 8));
+  EXPECT_EQ(ReadWholeFile(other.File()), "[Tessaro]\nkey=int:8\n");
 }
 
 TEST(SettingsStoreTest, ChangesApplyTogetherOrNotAtAll) {
@@ -264,8 +318,13 @@
     threads.emplace_back([&store, t] {
       for (int i = 0; i < kWritesEach; ++i) {
         const std::string key = "k" + std::to_string(t * kWritesEach + i);
-        store.WriteProfileInt(kSection, key, i);
-        store.GetProfileInt(kSection, key, -1);
+        // No other thread writes this key, so the read must give what was just written.
+        EXPECT_TRUE(store.WriteProfileInt(kSection, key, i)) << key;
+        EXPECT_EQ(store.GetProfileInt(kSection, key, -1), i) << key;
+        // The next thread's key of the same step is either still missing or holds i as well.
+        const std::string next = "k" + std::to_string((t + 1) % kThreads * kWritesEach + i);
+        const int seen = store.GetProfileInt(kSection, next, -1);
+        EXPECT_TRUE(seen == -1 || seen == i) << next << " = " << seen;
       }
     });
   }
@@ -341,8 +400,10 @@
 
 TEST(SettingsStoreTest, UserStoreIsOneObjectOnTheUserFile) {
   // User() opens the file that UserSettingsPath() names, so this test runs only when
-  // TESSARO_CONFIG points it elsewhere.
-  if (std::getenv("TESSARO_CONFIG") == nullptr) GTEST_SKIP() << "would read the real settings";
+  // TESSARO_CONFIG points it elsewhere. UserSettingsPath() takes an empty value as unset, so an
+  // empty one must skip the test too.
+  const char* config = std::getenv("TESSARO_CONFIG");
+  if (config == nullptr || *config == '\0') GTEST_SKIP() << "would read the real settings";
   EXPECT_EQ(&SettingsStore::User(), &SettingsStore::User());
   EXPECT_EQ(SettingsStore::User().File(), UserSettingsPath());
 }
